When a clip needs the reduced palette, the pass that writes its indices also works out which palette entry each histogram bin belongs to. That mixes two jobs in the innermost loop and needs a special "not looked up yet" value and a wider element type. Please separate the two so that the pixel pass is a plain look-up. Palettes and indices must come out exactly as they do today.

After `MedianCut` has produced the palette, the final pass walks the pixels and fills `map` as it goes. A `map` entry starts at -1, and the first pixel that reaches a bin computes the bin's mean and calls `Nearest`. The loop therefore carries a second job, and `map` has to be `int16_t` only so that -1 stays distinct from index 255. Each value read out of `map` then needs a cast back to `uint8_t`, once for `out.indices` and once for `lastIndex`.

The lazy fill would be worth its complexity if it skipped work, but it does not. The comment in the loop already says that the histogram pass counted the same pixel in the same bin. The converse holds as well: a bin with a non-zero count got it from some pixel of this clip, so the final pass is bound to reach it. The bins looked up lazily are thus exactly the bins whose `count` is not 0. I can fill `map` for those right after `MedianCut` and leave the pixel loop with a single look-up. Moving the lazy branch into a helper would shorten the loop too, but it would keep the -1 marker and the casts, which are the awkward part.

Empty bins need a skip, because the mean divides by `b.count`. They keep the value 0, which is also a valid palette index, so `map` alone no longer tells an empty bin from one mapped to entry 0. That is harmless because no pixel falls into an empty bin, and I want comments at both places to say so. The number of `Nearest` calls stays the same, and the only extra cost is one walk over the `kBins` entries. The benchmark in `OutputBench.cpp` times `Quantize` as a whole, so it covers that walk.

Take a bin with `count` 4 and sums 803, 400 and 43 for `r`, `g` and `b`. The truncating divisions give 200, 100 and 10, so the mean is 0xC8640A. Today the first pixel in that bin finds -1, passes this mean to `Nearest` and stores the result. With the new code the same mean goes to `Nearest` before any pixel is visited, and the pixel just reads the answer. If that answer is 255, it is stored today as a 16-bit 255 and narrowed on each use, whereas the new `map` holds it directly as a byte. An empty bin holds -1 today and will hold 0, and neither value reaches `out.indices`.

The divisions must go on truncating, since rounding the mean could move a bin to another entry. The run shortcut through `lastPixel` and `lastIndex` also stays, including the reset of `haveLast` before the loop. A test should quantise a clip with more than 256 distinct colours and compare both palette and indices with today's output, ideally with a clip that uses index 255.

@@ -280,8 +280,17 @@
         }
     }
     out.palette = MedianCut(bins);
-    // Each histogram bin maps to its nearest palette entry, looked up once.
-    std::vector<int16_t> map(kBins, -1);
+    // Each occupied histogram bin maps to the palette entry nearest to the mean of its colours, so
+    // all colours of a bin share one entry. Empty bins keep 0, which no pixel reads.
+    std::vector<uint8_t> map(kBins);
+    for (int bin = 0; bin < kBins; ++bin) {
+        const Bin& b = bins[bin];
+        if (!b.count)
+            continue;
+        const uint32_t mean = static_cast<uint32_t>(b.r / b.count) << 16 |
+                              static_cast<uint32_t>(b.g / b.count) << 8 | static_cast<uint32_t>(b.b / b.count);
+        map[bin] = static_cast<uint8_t>(Nearest(out.palette, mean));
+    }
     // lastIndex still refers to the discarded exact palette, so the first pixel must not reuse it.
     haveLast = false;
     for (int y = 0; y < height; ++y)
@@ -291,22 +300,11 @@
                 out.indices[static_cast<size_t>(y) * width + x] = lastIndex;
                 continue;
             }
-            const uint32_t c = OverWhite(pixel);
-            const int bin = BinOf(c);
-            // -1 marks a bin not looked up yet; the map is 16 bits wide so that this stays
-            // distinct from index 255.
-            if (map[bin] < 0) {
-                const Bin& b = bins[bin];
-                // The count is not 0 here, since the histogram pass counted this same pixel in
-                // this bin. All colours of a bin share one palette entry, the one nearest to their
-                // mean.
-                const uint32_t mean = static_cast<uint32_t>(b.r / b.count) << 16 |
-                                      static_cast<uint32_t>(b.g / b.count) << 8 | static_cast<uint32_t>(b.b / b.count);
-                map[bin] = static_cast<int16_t>(Nearest(out.palette, mean));
-            }
-            out.indices[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(map[bin]);
+            // The histogram pass counted this same pixel, so its bin is occupied and mapped.
+            const uint8_t index = map[BinOf(OverWhite(pixel))];
+            out.indices[static_cast<size_t>(y) * width + x] = index;
             lastPixel = pixel;
-            lastIndex = static_cast<uint8_t>(map[bin]);
+            lastIndex = index;
             haveLast = true;
         }
     return out;
